Pressing Detail while the report of the last run is already open starts another report on top of the first. The main window stays usable behind the report, so a few presses leave a pile of identical boxes that must each be closed. A report that has slipped behind the main window cannot be called back with the button. Pressing Detail again should return the user to the open report, brought to the front and showing the current report text, and an unchanged report should not be disturbed. Once it is closed, Detail opens a fresh report as it does today.

OnDetail builds a CDetailResult on the stack with a null parent and the current m_detailText, then calls DoModal. Nothing in the function asks whether an earlier call is still inside its own DoModal. That matters because DoModal probably runs the dialog manager's modal loop on the GUI thread, and that loop goes on dispatching messages for the main window too.

The null parent is what lets the second press through. The dialog manager disables only the owner of a modal dialog, so a report without an owner leaves the main window enabled and its Detail button live. A second click therefore enters OnDetail again, from inside the first call. The calls are nested on one stack, so the first DoModal cannot return before the second one has, even if the user closes the older box first. An unowned report can also end up behind the main window, and then pressing Detail looks like the obvious way back to it.

The shortest remedy would be to pass Handle() as the parent. I decide against it because it changes more than the fault: the main window, with its Exit button, would be disabled for as long as the report is open, and the report might be placed differently if CDetailResult uses its parent for that. The null parent looks deliberate, so I keep it and make the repeated press harmless instead. Simply ignoring the press would stop the pile, but it would leave a covered report covered.

So the file needs to know which report is open. I keep a pointer, s_openDetail, beside s_mainWindow in the anonymous namespace. It need not be atomic, because OnDetail is a button handler and runs on the GUI thread only. The pointer refers to a local object, so it must never outlive it. A small guard, OpenDetailMark, sets it and clears it again. It is declared after the dialog, so it is destroyed first, and the pointer is null before the CDetailResult goes away.

Fronting the old box alone would introduce a regression. Each report receives the text as it is when Detail is pressed, so today a second press after m_detailText has changed does show the new text, if in a second box. ShowOpenDetail therefore compares the text in the kIdDetailText control with m_detailText and replaces it when they differ. Writing it every time would be simpler, but setting the text of an edit control takes it back to the top, which would annoy someone halfway through a long report. The comparison relies on ItemText giving back what was put in, which probably holds for ordinary UTF-8 text; if it did not, the only cost would be a needless rewrite.

Take m_detailText as "A\r\n" and two presses of Detail. Under the present lines the second press constructs a second CDetailResult with "A\r\n", and two boxes have to be closed. Under the new lines the second press finds s_openDetail set, sees equal text, calls SetForegroundWindow on the existing box and returns. If m_detailText becomes "A\r\nB\r\n" between the presses, the present code shows the old and the new text in two boxes, while the new code puts the new text into the one box.

SetForegroundWindow is suitable here because the press comes from the user in this very process, so Windows should grant the request. If DoModal cannot make the dialog at all, it should come straight back, the guard clears the pointer, and the next press tries again. The early return skips InvalidateRect, which is right, since the outer OnDetail call still makes it when the report closes.

A test should press Detail twice and find a single report window, then close it with one action and check that a further press opens a new one. It should also change m_detailText while the report is open, press Detail, and read the new text from the same window. A third check worth having is that an unchanged report keeps its scroll position across the second press.

@@ -2,6 +2,7 @@
 #include "app/win32/CUSBRefirmDlg.h"
 
 #include <atomic>
+#include <string>
 
 #include "app/win32/CDetailResult.h"
 #include "app/window/Centring.h"
@@ -17,6 +18,8 @@
 constexpr WORD kApplicationIconId = 128;
 
 std::atomic<HWND> s_mainWindow{nullptr};
+// The report that is open now, null while none is; the GUI thread's own.
+CDetailResult* s_openDetail = nullptr;
 
 ScreenRect WindowRect(HWND window) {
     RECT rect{};
@@ -27,6 +30,28 @@
 HICON LoadApplicationIcon() {
     HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId));
     return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Keeps s_openDetail on a report for as long as its dialog runs.
+class OpenDetailMark {
+public:
+    explicit OpenDetailMark(CDetailResult& detail) { s_openDetail = &detail; }
+    ~OpenDetailMark() { s_openDetail = nullptr; }
+    OpenDetailMark(const OpenDetailMark&) = delete;
+    OpenDetailMark& operator=(const OpenDetailMark&) = delete;
+};
+
+// Brings the open report to the front, showing `text`; false while no report
+// is open.
+bool ShowOpenDetail(const std::string& text) {
+    if (s_openDetail == nullptr) return false;
+    // Setting the text scrolls back to its start, so an unchanged one is left
+    // where the user reads it.
+    if (s_openDetail->ItemText(res::kIdDetailText) != text) {
+        s_openDetail->SetItemText(res::kIdDetailText, text);
+    }
+    ::SetForegroundWindow(s_openDetail->Handle());
+    return true;
 }
 
 }  // namespace
@@ -201,7 +226,12 @@
 }
 
 void CUSBRefirmDlg::OnDetail() {
+    // The report has no owner, so this window stays enabled while it is open
+    // and Detail can be pressed again: that returns to the open report.
+    if (ShowOpenDetail(m_detailText)) return;
     CDetailResult detail(nullptr, m_detailText);
+    // Declared after the dialog, so that it is gone before the dialog is.
+    const OpenDetailMark mark(detail);
     detail.DoModal();
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
